Comparing a symbol! with a string! always answers -2, so a name cannot be checked against or ordered with plain text unless that text is interned first. Equality, find and ordering comparisons should compare the two as text. Sameness and strict equality should still answer -2.

The symbol! compare handler tests the type of value2 first and answers -2 for anything other than TYPE_SYMBOL, so a string! never reaches a text comparison. The handler compares names as text anyway, so the refusal comes from the type test alone. A caller holding a string! has to turn it into a symbol before comparing, and symbols are never removed from the table, so a mere question can leave a permanent entry behind.

I could make the name string and pass both values to string::compare_strings, which accepts a symbol! entry once its name string exists. That would allocate whenever value1->data2 is 0, and an allocation may run a collection while the caller probably holds its operands unprotected. Instead I walk the UTF-8 bytes from value1->data3 alongside the units of the string buffer. This allocates nothing and leaves the name string unmade. The string is read from its head, at its own unit width of 1, 2 or 4 bytes.

The types differ, so COMP_SAME and COMP_STRICT_EQUAL keep answering -2. The other codes fold letters to upper case, except COMP_CASE_SORT. Take the symbol "spec" and the string "SPEC": under COMP_EQUAL the handler answers -2 today and 0 afterwards. Under COMP_CASE_SORT it will answer 1, because 's' is 115 and 'S' is 83. The symbol "ab" against the string "abc" will answer -1, since the name runs out first. A name byte sequence that decodes to a negative value is compared unfolded, as compare_utf8 already does between two names.

string::head clamps a head index past the tail in the cell itself, so such a string counts as empty text and its cell is adjusted. Tests should pin the examples above, a string whose head is not at its start, a string with wide units, and the -2 answers for sameness, strict equality and an integer!. The opposite order, with the string! first, goes through the handler of string! and is not affected.

@@ -118,6 +118,29 @@
 // ---- Comparing --------------------------------------------------------------------------
 
 namespace {
+
+// A UTF-8 name against the text of a string from its head: character by character, then by length.
+// Nothing is allocated, so the name string is not made for it.
+int compare_with_string(Node utf8, Cell* str, int op) {
+    // The types differ, so the two are neither the same nor strictly equal.
+    if (op == compare::COMP_SAME || op == compare::COMP_STRICT_EQUAL) return -2;
+    bool fold = op != compare::COMP_CASE_SORT;
+    int32_t length = 0;
+    const uint8_t* p1 = bytes_of(utf8, length);
+    const uint8_t* end1 = p1 + length;
+    int unit = string::buffer_of(str)->unit();
+    const uint8_t *p2 = string::head(str), *end2 = string::tail(str);
+    for (; p1 < end1 && p2 < end2; p2 += unit) {
+        int32_t c1 = 0, c2 = int32_t(string::get_char(p2, unit));
+        p1 = unicode::fast_decode_utf8_char(p1, c1, end1);
+        if (fold && c1 >= 0) {
+            c1 = int32_t(case_folding::upper_char(uint32_t(c1)));
+            c2 = int32_t(case_folding::upper_char(uint32_t(c2)));
+        }
+        if (c1 != c2) return c1 > c2 ? 1 : -1;
+    }
+    return p1 < end1 ? 1 : p2 < end2 ? -1 : 0;
+}
 
 // Two UTF-8 names compared as text: character by character, then by length.
 int compare_utf8(Node utf8_1, Node utf8_2, int op) {
@@ -155,7 +178,8 @@
 // symbol! compare: the two names as text, through their name strings once
 // both are made.
 int compare(Cell* value1, Cell* value2, int op) {
-    // The answer -2 marks a second value that is not a symbol.
+    if (type_of(value2) == TYPE_STRING) return compare_with_string(value1->data3, value2, op);
+    // The answer -2 marks a second value that is neither a symbol nor a string.
     if (type_of(value2) != TYPE_SYMBOL) return -2;
     // The string comparison is used only when both name strings already exist; otherwise the UTF-8
     // bytes are compared directly, so no name string has to be made.
